The statements that hold uploads and results to an owner's byte limit each spell out for themselves how to look up what the owner has in all, in three different shapes. The two ways of counting an upload also repeat the same steps for turning the database's reply into an admission, and the same error report is written out three times. Anyone who changes one of these has to find and match the others. Please have each rule stated once, with the same admissions, byte counts, returned jobs and log text as today.

The limit check is one idea: what the owner has in all, less whatever is about to go, must be at most the limit minus the new bytes. Four statements express it. `admitUpload` and `countUpload` contain the same subquery on `conversion_owners`, `giveUpFailed` nests a sum inside a variant of that subquery, and `isWithinShare` reaches the same number through a join. To see that they agree, I have to translate three shapes of SQL into one another.

The second repetition is in C++. After their UPDATE, both `admitUpload` and `countUpload` return `Welcome` if a row changed, ask `whileAwaited_` with `NoRoom` if none did, and return `unknown` if the database failed. They also test `counted` twice, once together with the row count and once in the final conditional. Three outcomes are therefore spread over two statements, in two functions that must never disagree.

The third is the log line. `unknown`, `forgetUpload` and `noteGone` each format `Conversion: {}` with the error's text. The last two also share a pattern: run a statement, keep the result only to see whether it failed, and log if so. Neither has anything to return, so the rule is simply that a failure is logged and nothing else happens.

For the SQL I introduce a string constant, `cOwnersTotal`, holding the parenthesised subquery that yields the owner's `o.bytes` for the current row of `conversions`. A constant is enough because the fragment takes no parameters; it refers only to `conversions.owner`. The statements already build on a shared string in this way, since `giveUpFailed` appends `cJobColumns`. The parentheses belong to the constant, so a subtraction or a comparison can follow it directly.

I considered going further and generating the whole UPDATE for `admitUpload` and `countUpload` from one function, since their parameter lists differ only in the job state. I decide against it. One adds to `bytes` and accepts any state below `Finished`, while the other replaces `bytes` and accepts only `Created`. One compares the full total, the other the total without the job's own bytes. Those differences are the point of having two functions, and they should stay readable in the statement itself.

I also leave the arithmetic `?4 - ?1` in the database. Computing the remaining room in C++ and passing a single number would look shorter, but it would move the subtraction to signed 64-bit arithmetic in this process, where an extreme size could overflow. The gain would be one subtraction less in each statement, and the statements would no longer match the worked examples in the comments above them. Sharing the subquery solves the duplication without touching any of that.

For the reply, `answerOf` takes the result of `execute` and a callable that gives the answer when no row changed. It checks for the error first, then for a changed row, and calls the callable only in the remaining case. That laziness matters, because `whileAwaited_` looks the job up in the database; a welcomed upload must not cost a second query. Since `whileAwaited_` is a private member, a lambda in each member function passes it along, so the class declaration needs no new entry.

The comment's own example shows that admission is unaffected. With a limit of 10, a total of 7 and an upload of 4, the present statement tests 7 <= 6, changes no row, and `whileAwaited_` decides between `NoRoom` and `Gone`. With the constant in place the assembled text is the same, so the test is again 7 <= 6, the count is 0, and `answerOf` calls the lambda. An upload of 3 tests 7 <= 7, changes a row and is `Welcome` both ways.

For `countUpload`, take a limit of 10, a total of 8 of which the job holds 3, and a new size of 5. The present condition is 8 - 3 <= 10 - 5, so it passes. The new one puts ` - bytes` after the constant and evaluates the same 5 <= 5. Here the closing parenthesis of the subquery matters: `bytes` after it is the column of the updated job, not the owner's sum.

`giveUpFailed` is the one UPDATE whose text really changes. Today the sum of failed bytes is subtracted inside the subquery on `conversion_owners` and matched by `f.owner = o.owner`. I subtract it outside and match it by `f.owner = conversions.owner`. The enclosing subquery already requires `o.owner = conversions.owner`, so both forms select the same failed jobs. With a limit of 10, a total of 9 of which 5 belong to failed jobs, and 6 bytes wanted, both test 4 <= 4 and release them; for 7 bytes, both test 4 <= 3 and release nothing.

One detail in that statement needs care. Inside `FROM conversions f`, the name `conversions` has to mean the row being updated, not the table being summed. Because the inner table has the alias `f`, the plain name is hidden there and resolves outward, which is standard SQL scoping. The present text relies on the same outward reference from within its own subquery. The program runs the same statements on every engine, so I want to depend on nothing more specific than that.

In `isWithinShare` the join disappears: the query reads the job's row in `conversions` and compares `cOwnersTotal` minus its `bytes`. A job with no row still yields nothing and therefore false. If an owner had no row, the join would find no match today, while the subquery would give NULL and the comparison would not hold, so the result is also empty. A database error still passes through `map` as an error, which matters because the conversion runner treats an unanswered check as permission.

`executeLogged` runs a statement and logs a failure, and `forgetUpload` and `noteGone` become single calls to it. Their SQL and parameters keep their values: a job that holds 20 and forgets 15 is left with 5, and one that forgets 20 or more is left with 0. The name says that the error ends in the log, so nobody should reach for it where a caller needs an answer. `unknown` stays separate, because it logs and also answers, but it shares `logError`.

The existing behaviour is what tests should pin down, mostly at the boundaries. An upload that exactly fills the limit is welcome and one byte more is not; a job's own bytes are left out when its upload is counted anew or its result is weighed. The tests already check `isWithinShare` at 40 and 41 bytes and expect `Unknown` from `admitUpload` and `noteUpload` in one case. For the reworked `giveUpFailed`, the most useful case has failed jobs of two owners, where only the asking owner's bytes may be subtracted and released.

@@ -21,11 +21,37 @@
 constexpr size_t cIdLength = 32;
 constexpr std::string_view cUploads = "uploads/";
 
+/// What the owner of a row of `conversions` has in all, for statements that read or update that table by its own name.
+/// It is in parentheses, so that a statement can go on with what is to be left out of it.
+const std::string cOwnersTotal = "(SELECT o.bytes FROM conversion_owners o WHERE o.owner = conversions.owner)";
+
+void logError( const DatabaseError& error )
+{
+    spdlog::error( "Conversion: {}", error.text );
+}
+
 // Logs the database error and answers Unknown, so the caller cannot tell the job's state.
 Admission unknown( const DatabaseError& error )
 {
-    spdlog::error( "Conversion: {}", error.text );
+    logError( error );
     return Admission::Unknown;
+}
+
+/// The answer to an upload after the statement that was to count it, which changes a row only where there is room.
+Admission answerOf( const DatabaseResult<int>& counted, const std::function<Admission()>& refused )
+{
+    if ( !counted )
+        return unknown( counted.error() );
+    // `refused` may ask the database again, so it is called only when no row changed.
+    return *counted > 0 ? Admission::Welcome : refused();
+}
+
+/// Runs a statement for a caller who has nobody to answer: that it failed is only logged.
+void executeLogged( Database& database, const std::string& sql, const std::vector<SqlValue>& parameters )
+{
+    const auto done = database.execute( sql, parameters );
+    if ( !done )
+        logError( done.error() );
 }
 
 /// The id of the job whose upload has this key; empty when it is no job's.
@@ -66,14 +92,11 @@
     // Adds to what the job already holds, but only while the job has not finished or failed and
     // the owner's present total plus this upload stays within the limit. For example, with a limit
     // of 10, a total of 7 and an upload of 4, the test 7 <= 6 fails and nothing is counted.
-    const auto counted =
-        database_.execute( "UPDATE conversions SET bytes = bytes + ?1 WHERE id = ?2 AND state < ?3 AND (SELECT o.bytes "
-                           "FROM conversion_owners o WHERE o.owner = conversions.owner) <= ?4 - ?1",
-            { int64_t( bytes ), id, stateNumber( JobState::Finished ), int64_t( limits_.bytes ) } );
-    if ( counted && *counted > 0 )
-        return Admission::Welcome;
+    const auto counted = database_.execute(
+        "UPDATE conversions SET bytes = bytes + ?1 WHERE id = ?2 AND state < ?3 AND " + cOwnersTotal + " <= ?4 - ?1",
+        { int64_t( bytes ), id, stateNumber( JobState::Finished ), int64_t( limits_.bytes ) } );
     // When no row changed, the job's state decides between NoRoom and Gone.
-    return counted ? whileAwaited_( id, Admission::NoRoom ) : unknown( counted.error() );
+    return answerOf( counted, [&] { return whileAwaited_( id, Admission::NoRoom ); } );
 }
 
 Admission ConversionJobs::countUpload( const std::string& id, uint64_t bytes )
@@ -81,13 +104,10 @@
     // Replaces what the job holds instead of adding to it, and only for a job still in Created.
     // Its old bytes are left out of the owner's total: with a limit of 10, a total of 8 of which
     // the job holds 3, and a new size of 5, the test 5 <= 5 passes.
-    const auto counted =
-        database_.execute( "UPDATE conversions SET bytes = ?1 WHERE id = ?2 AND state = ?3 AND (SELECT o.bytes FROM "
-                           "conversion_owners o WHERE o.owner = conversions.owner) - bytes <= ?4 - ?1",
-            { int64_t( bytes ), id, stateNumber( JobState::Created ), int64_t( limits_.bytes ) } );
-    if ( counted && *counted > 0 )
-        return Admission::Welcome;
-    return counted ? whileAwaited_( id, Admission::NoRoom ) : unknown( counted.error() );
+    const auto counted = database_.execute(
+        "UPDATE conversions SET bytes = ?1 WHERE id = ?2 AND state = ?3 AND " + cOwnersTotal + " - bytes <= ?4 - ?1",
+        { int64_t( bytes ), id, stateNumber( JobState::Created ), int64_t( limits_.bytes ) } );
+    return answerOf( counted, [&] { return whileAwaited_( id, Admission::NoRoom ); } );
 }
 
 Admission ConversionJobs::whileAwaited_( const std::string& id, Admission answer )
@@ -104,9 +124,10 @@
     // Nothing goes where that would not be enough.
     return database_
         .query( "UPDATE conversions SET bytes = 0 WHERE state = ?1 AND bytes > 0 AND owner = (SELECT c.owner FROM "
-                "conversions c WHERE c.id = ?2) AND (SELECT o.bytes - (SELECT sum(f.bytes) FROM conversions f WHERE "
-                "f.owner = o.owner AND f.state = ?1) FROM conversion_owners o WHERE o.owner = conversions.owner) <= "
-                "?3 - ?4 RETURNING " +
+                "conversions c WHERE c.id = ?2) AND " +
+                    cOwnersTotal +
+                    " - (SELECT sum(f.bytes) FROM conversions f WHERE f.owner = conversions.owner AND f.state = ?1) "
+                    "<= ?3 - ?4 RETURNING " +
                     cJobColumns,
             { stateNumber( JobState::Failed ), jobOf( key ), int64_t( limits_.bytes ), int64_t( bytes ) } )
         .map( toJobs );
@@ -131,20 +152,15 @@
 void ConversionJobs::forgetUpload( const std::string& key, uint64_t bytes )
 {
     // What a job that has failed has left counts, too.
-    const auto forgotten = database_.execute(
-        "UPDATE conversions SET bytes = CASE WHEN bytes > ?1 THEN bytes - ?1 ELSE 0 END WHERE id = ?2 AND "
-        "state <> ?3",
+    executeLogged( database_,
+        "UPDATE conversions SET bytes = CASE WHEN bytes > ?1 THEN bytes - ?1 ELSE 0 END WHERE id = ?2 AND state <> ?3",
         { int64_t( bytes ), jobOf( key ), stateNumber( JobState::Finished ) } );
-    if ( !forgotten )
-        spdlog::error( "Conversion: {}", forgotten.error().text );
 }
 
 void ConversionJobs::noteGone( const std::string& id )
 {
-    const auto noted = database_.execute( "UPDATE conversions SET bytes = 0 WHERE id = ? AND state = ? AND bytes > 0",
+    executeLogged( database_, "UPDATE conversions SET bytes = 0 WHERE id = ? AND state = ? AND bytes > 0",
         { id, stateNumber( JobState::Failed ) } );
-    if ( !noted )
-        spdlog::error( "Conversion: {}", noted.error().text );
 }
 
 DatabaseResult<bool> ConversionJobs::isWithinShare( const ConversionJob& job, uint64_t resultBytes )
@@ -152,8 +168,7 @@
     // Tests whether the owner's total, with this job's counted bytes replaced by `resultBytes`,
     // stays within the limit. A job with no row gives false.
     return database_
-        .query( "SELECT 1 FROM conversion_owners o JOIN conversions c ON c.owner = o.owner WHERE c.id = ?1 AND "
-                "o.bytes - c.bytes <= ?2 - ?3",
+        .query( "SELECT 1 FROM conversions WHERE id = ?1 AND " + cOwnersTotal + " - bytes <= ?2 - ?3",
             { job.id, int64_t( limits_.bytes ), int64_t( resultBytes ) } )
         .map( []( const Rows& rows ) { return !rows.empty(); } );
 }
